When a window that carries a page changes its size, the chart on it goes wrong. The retained picture is only stretched, so the chart is distorted, and a window class without redraw styles repaints just the uncovered strip. Clicks still use hot spot positions from the old size. Please make the chart follow its window: repaint it whole while sizing, then redraw it undistorted with the current settings once the size settles, with leftover space in the background colour. Hot spots must match what is shown throughout. With drawing off or a definition open, stretching may remain until that ends.

The picture of a page is a metafile recorded in EndChart for the client size of that moment. PlayPicture later plays it into whatever the client rectangle is when the window paints. Nothing in pageWindowProc reacts to WM_SIZE, so the message goes straight on to the saved procedure and the page keeps a picture made for another size. Three separate faults follow from that.

The first fault is in painting. BeginPaint clips to the update region, and a window class without CS_HREDRAW and CS_VREDRAW gets only the newly uncovered strip in that region when it grows. The strip is painted from the picture stretched to the new size, while the rest still shows the old drawing. When such a window shrinks, probably nothing is painted at all.

The second fault is in clicks. The areas in hotSpotAreas are filled while the picture is recorded, so they are in pixels of the recorded size, but WM_LBUTTONDOWN tests the raw client point against them. Take a window 400 by 300 with a spot covering x from 100 to 120, widened to 800 by 300. Once the window is painted whole, the spot appears at 200 to 240. A click at x = 210 is compared with 100 to 120, misses, and is posted as a plain click. With the point first taken back into the picture, 210 * 400 / 800 gives 105, which hits.

The third fault is quality. A metafile recorded small has coarse integer coordinates, and stretching only enlarges the steps. The extreme case is a chart ended while the client area is empty: EndChart raises both sides to 1, so a one-pixel picture is later blown up to the full window. Only recording again cures that, so better invalidation and point mapping alone are not enough.

I could record on every WM_SIZE, but a border drag sends many of them, and a chart may hold up to GSW_MAX_VALUES values. So I keep the stretched picture as the interim view, invalidate the whole window on each WM_SIZE, and restart a 150 ms timer. When the timer runs out, refitPicture records the chart at the new size. WM_EXITSIZEMOVE does the same without waiting, for a page on a window that is dragged itself. A picture with a side of one pixel is replaced at once, since there is nothing sensible to stretch in it.

To know whether the picture fits the window, I need the size it was recorded for. Page is declared in a shared header, so I derive WindowPage from it here and store the size in that. GswCreatePage makes every page in the map, and the definition and text code pass EndChart the page they got from SelectedPage, so the static_cast in windowPage is sound. The map holds unique_ptr of WindowPage, so deletion uses the right type even without a virtual destructor.

Recording at a new size shows a further gap. RecordPicture takes the smaller of the two ratios, so the page covers only part of a picture with other proportions. In the example, at scale 10 the page is 4000 by 3000 units; at 800 by 300 the ratio is min(0.2, 0.1) = 0.1 and the page covers 400 by 300 pixels. The right half is then probably left to whatever was there, because WM_ERASEBKGND returns 1 without painting. fillMargins paints that part before the picture is played, in both the bitmap and the direct branch.

The margin is rounded down, so it may overlap the page by a pixel; the picture comes afterwards and paints over it. The colour is stored with the picture instead of being read at paint time. Otherwise GswSetBackground followed by a repaint would change the margin while the chart still shows the old background. An index without a colour gives white, as the paint without a picture already does.

The page's width and height in units stay as they were measured at creation. Letting them follow the window would fill the space better, but GswGetAreaWidth and GswGetAreaHeight would change under callers that place text by them, and gsw.h says that a page measures its window at creation. A picture recorded at the creation size has the same ratio as today.

refitPicture has to refuse some cases. With drawing off, RecordPicture yields a metafile without the chart, so recording then would wipe a chart that is still shown; the picture stays stretched, and GswSetDrawing starts the wait again when drawing is turned on. While a definition is open, GswRedraw already refuses, and I follow it, as ending the definition goes through EndChart anyway. If no metafile can be made, the old picture is kept, since a stretched chart is better than none.

Recording again has one effect that callers can notice: settings made since the last recording, such as a view given to the finished chart through GswSetView3D, now also appear after a resize and not only after GswRedraw. I accept this because it is the same result that a redraw gives, and copying the whole chart to preserve the earlier look would double its memory. The comment in GswSetView3D has to say so. The handle in page.picture can also change after a resize now; EndChart already replaces it, but it still has to be checked that no caller keeps it beyond a message loop.

EndChart and refitPicture share keepPicture, which replaces the picture, the recorded size, the margin colour and the hot spots together, so these cannot drift apart. EndChart still stores a null picture when recording fails, and still paints at once with the direct or bitmap option. It also stops a waiting timer, because its picture already fits. destroyPage stops the timer before the page goes, so no timer is left on a window that gets its own procedure back.

WM_SIZE and WM_EXITSIZEMOVE still go on to the former procedure, because the window may lay out things of its own. WM_TIMER is consumed only for our identifier; other timers pass through. A minimised window is left alone, and isStretched is false for an empty client area, so a timer that fires while minimised records nothing. For hot spots I round down instead of toward zero, so that x = -1 in a doubled window becomes -1 and not 0. When the sizes agree, the multiplication and division give the point back exactly, so clicks on an unresized page get the answer they get today.

A test should create a page at 400 by 300, end a chart with hot spots, and widen the window to 800 by 300. Before the timer runs, a click at twice a spot's x should post that spot's point and set, and the update region should be the whole client area. After messages have been pumped past the delay, the click should hit at the spot's own x again, and the right part should show the background colour. Further cases are a resize with drawing off, which must keep the chart until drawing is on again, and a chart ended at an empty client size, which must be recorded properly on the first real WM_SIZE.

@@ -1,6 +1,8 @@
 // The session and the pages: a page belongs to a window, keeps its settings and the
 // chart last ended on it as a retained picture, and paints its window from that
-// picture. Every page call works on the selected page; a call without one is refused.
+// picture. When the window changes its size, the picture is stretched to it at first and
+// recorded anew once the size has settled. Every page call works on the selected page; a
+// call without one is refused.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +16,21 @@
 
 namespace gsw {
 namespace {
+
+// A page together with what its picture was recorded for. GswCreatePage makes every page as one of
+// these, so the Page behind SelectedPage() can be taken back to it with windowPage.
+struct WindowPage : Page {
+    // The size in pixels that picture and hotSpotAreas belong to. It differs from the window's
+    // size while the window is being sized.
+    SIZE recorded = {1, 1};
+    // The background when the picture was recorded, for the part of the window beside the page.
+    COLORREF surround = RGB(255, 255, 255);
+};
+
+// The timer that tells when a window has kept its size for a while. The number is an unlikely one,
+// since the window's own procedure may run timers too.
+constexpr UINT_PTR kSettleTimer = 0x47535750;
+constexpr UINT kSettleDelay = 150;  // milliseconds
 
 // Handles count up from 0 and are not reset when the last session closes, so an old handle never
 // names a later page. selected is -1 when no page is chosen, which is no key of the map. Each page
@@ -21,7 +38,7 @@
 // on that.
 struct State {
     int sessions = 0;
-    std::map<int, std::unique_ptr<Page>> pages;
+    std::map<int, std::unique_ptr<WindowPage>> pages;
     int nextPage = 0;
     int selected = -1;
 };
@@ -33,14 +50,51 @@
 
 const char* const kPageProperty = "GswPage";
 
-Page* pageOfWindow(HWND window) { return static_cast<Page*>(GetPropA(window, kPageProperty)); }
-
-void paintWindow(Page& page, HDC dc) {
+WindowPage* pageOfWindow(HWND window) { return static_cast<WindowPage*>(GetPropA(window, kPageProperty)); }
+
+WindowPage& windowPage(Page& page) { return static_cast<WindowPage&>(page); }
+
+// 0 by 0 without a window, and for a minimised one.
+SIZE clientSize(const Page& page) {
+    RECT client = {0, 0, 0, 0};
+    if (page.window) GetClientRect(page.window, &client);
+    return {client.right, client.bottom};
+}
+
+// White stands in for a background index that has no colour.
+COLORREF backgroundColour(const Page& page) {
+    const COLORREF colour = Colour(page, page.background);
+    return colour == CLR_INVALID ? RGB(255, 255, 255) : colour;
+}
+
+// The scale at which the whole page fits into width by height pixels undistorted.
+double pixelsPerUnit(const Page& page, int width, int height) {
+    return std::min(width / page.width, height / page.height);
+}
+
+// Fills what the page leaves free on the right or at the bottom when the picture was recorded with
+// other proportions than the page has: a page of 200 by 100 units in a picture of 400 by 300 pixels
+// covers 400 by 200, which leaves the lower third of the window.
+void fillMargins(const WindowPage& page, HDC dc, const RECT& client) {
+    const double k = pixelsPerUnit(page, page.recorded.cx, page.recorded.cy);
+    // Rounded down: the picture is played afterwards and paints over a pixel too many, while a
+    // pixel too few would keep its old content.
+    const LONG right = static_cast<LONG>(std::floor(client.right * (page.width * k / page.recorded.cx)));
+    const LONG bottom = static_cast<LONG>(std::floor(client.bottom * (page.height * k / page.recorded.cy)));
+    if (right >= client.right && bottom >= client.bottom) return;
+    const RECT beside = {right, 0, client.right, client.bottom};
+    const RECT below = {0, bottom, right, client.bottom};
+    HBRUSH brush = CreateSolidBrush(page.surround);
+    FillRect(dc, &beside, brush);
+    FillRect(dc, &below, brush);
+    DeleteObject(brush);
+}
+
+void paintWindow(WindowPage& page, HDC dc) {
     RECT client;
     GetClientRect(page.window, &client);
     if (!page.picture) {
-        HBRUSH brush = CreateSolidBrush(Colour(page, page.background) == CLR_INVALID ? RGB(255, 255, 255)
-                                                                                       : Colour(page, page.background));
+        HBRUSH brush = CreateSolidBrush(backgroundColour(page));
         FillRect(dc, &client, brush);
         DeleteObject(brush);
         return;
@@ -53,12 +107,14 @@
         // client area.
         HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max<LONG>(1, client.right), std::max<LONG>(1, client.bottom));
         HGDIOBJ old = SelectObject(memory, bitmap);
+        fillMargins(page, memory, client);
         PlayPicture(memory, page.picture, client);
         BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
         SelectObject(memory, old);
         DeleteObject(bitmap);
         DeleteDC(memory);
     } else {
+        fillMargins(page, dc, client);
         PlayPicture(dc, page.picture, client);
     }
 }
@@ -72,10 +128,74 @@
                  static_cast<LPARAM>(MAKELONG(point, set)));
 }
 
+void releasePicture(Page& page) {
+    if (page.picture) DeleteMetaFile(page.picture);
+    page.picture = nullptr;
+}
+
+// Puts a new picture, which may be null, in the place of the old one, along with everything that
+// belongs to it.
+void keepPicture(WindowPage& page, HMETAFILE picture, SIZE size, std::vector<HotSpot> hotSpots) {
+    releasePicture(page);
+    page.picture = picture;
+    page.recorded = size;
+    page.surround = backgroundColour(page);
+    page.hotSpotAreas = std::move(hotSpots);
+}
+
+// Whether the window shows its picture at another size than it was recorded for. An empty client
+// area shows nothing, so it does not count.
+bool isStretched(const WindowPage& page) {
+    const SIZE size = clientSize(page);
+    return page.picture && size.cx > 0 && size.cy > 0 &&
+           (size.cx != page.recorded.cx || size.cy != page.recorded.cy);
+}
+
+// Records the ended chart again if the window has outgrown or undercut its picture. With drawing
+// off the new picture would lack the chart, and an open definition records one when it ends, so the
+// stretched picture stays in both cases; it also stays when no new one can be made.
+void refitPicture(WindowPage& page) {
+    if (!isStretched(page) || !page.hasChart || !page.drawing || page.open) return;
+    const SIZE size = clientSize(page);
+    std::vector<HotSpot> hotSpots;
+    HMETAFILE picture = RecordPicture(page, size.cx, size.cy, &hotSpots);
+    if (!picture) return;
+    keepPicture(page, picture, size, std::move(hotSpots));
+    InvalidateRect(page.window, nullptr, FALSE);
+}
+
+// Each call starts the delay afresh, so a chart with many values is recorded once after the window
+// has been dragged to its size and not at every step.
+void awaitSettledSize(WindowPage& page) {
+    if (!isStretched(page)) {
+        KillTimer(page.window, kSettleTimer);
+        return;
+    }
+    // A picture recorded without a client area is one pixel wide or high and not worth stretching.
+    const bool tiny = page.recorded.cx == 1 || page.recorded.cy == 1;
+    if (tiny || !SetTimer(page.window, kSettleTimer, kSettleDelay, nullptr)) refitPicture(page);
+}
+
+// The topmost hot spot under a point of the window, or null. The areas are in pixels of the
+// recorded picture, so the point is taken there first: with a picture recorded 400 wide in a window
+// now 800 wide, x = 210 is looked up at 105.
+const HotSpot* hotSpotAt(const WindowPage& page, POINT at) {
+    const SIZE size = clientSize(page);
+    // Rounded down and not toward 0, so that a point left of the window or above it stays outside.
+    const auto scaled = [](LONG value, LONG from, LONG to) {
+        return static_cast<LONG>(std::floor(static_cast<double>(value) * to / std::max<LONG>(1, from)));
+    };
+    const POINT inPicture = {scaled(at.x, size.cx, page.recorded.cx), scaled(at.y, size.cy, page.recorded.cy)};
+    // Later spots lie on top of earlier ones.
+    for (auto it = page.hotSpotAreas.rbegin(); it != page.hotSpotAreas.rend(); ++it)
+        if (PtInRect(&it->area, inPicture)) return &*it;
+    return nullptr;
+}
+
 // Stands in for the window's own procedure while a page is on it; messages not handled here go on
 // to the procedure that GswCreatePage saved.
 LRESULT CALLBACK pageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Page* page = pageOfWindow(window);
+    WindowPage* page = pageOfWindow(window);
     if (!page) return DefWindowProcA(window, message, wParam, lParam);
     switch (message) {
     case WM_PAINT: {
@@ -86,22 +206,31 @@
         return 0;
     }
     case WM_ERASEBKGND: return 1;
+    case WM_SIZE:
+        // The whole window, because the picture is stretched to the new size everywhere and not
+        // just in the part uncovered. The former procedure gets the message as well.
+        if (wParam != SIZE_MINIMIZED && page->picture) {
+            InvalidateRect(window, nullptr, FALSE);
+            awaitSettledSize(*page);
+        }
+        break;
+    case WM_EXITSIZEMOVE: refitPicture(*page); break;
+    case WM_TIMER:
+        if (wParam != kSettleTimer) break;
+        KillTimer(window, kSettleTimer);
+        refitPicture(*page);
+        return 0;
     case WM_LBUTTONDOWN: {
         // The casts to short keep the sign: a low word of 0xFFFF is x = -1, not 65535.
         const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (page->hotSpots) {
-            // Later spots lie on top of earlier ones.
-            for (auto it = page->hotSpotAreas.rbegin(); it != page->hotSpotAreas.rend(); ++it)
-                if (PtInRect(&it->area, at)) {
-                    // Flag 8 asks for hot spot notices, which carry point and set in both wParam
-                    // and lParam. The topmost hit ends the search, and no plain click is posted
-                    // for it even when flag 8 is off.
-                    if (page->notifyWindow && (page->notifyFlags & 8))
-                        PostMessageA(page->notifyWindow, page->notifyMessage,
-                                     static_cast<WPARAM>(MAKELONG(it->point, it->set)),
-                                     static_cast<LPARAM>(MAKELONG(it->point, it->set)));
-                    return 0;
-                }
+        if (const HotSpot* hit = page->hotSpots ? hotSpotAt(*page, at) : nullptr) {
+            // Flag 8 asks for hot spot notices, which carry point and set in both wParam and
+            // lParam. No plain click is posted for a hit even when flag 8 is off.
+            if (page->notifyWindow && (page->notifyFlags & 8))
+                PostMessageA(page->notifyWindow, page->notifyMessage,
+                             static_cast<WPARAM>(MAKELONG(hit->point, hit->set)),
+                             static_cast<LPARAM>(MAKELONG(hit->point, hit->set)));
+            return 0;
         }
         notify(*page, 0, 0, 1);
         return 0;
@@ -120,11 +249,6 @@
     return CallWindowProcA(page->windowProc, window, message, wParam, lParam);
 }
 
-void releasePicture(Page& page) {
-    if (page.picture) DeleteMetaFile(page.picture);
-    page.picture = nullptr;
-}
-
 void releaseBackdrop(Page& page) {
     if (page.backdropBitmap) DeleteObject(page.backdropBitmap);
     if (page.backdropPicture) DeleteEnhMetaFile(page.backdropPicture);
@@ -140,6 +264,7 @@
     if (page.window && IsWindow(page.window) && pageOfWindow(page.window) == &page) {
         SetWindowLongPtrA(page.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(page.windowProc));
         RemovePropA(page.window, kPageProperty);
+        KillTimer(page.window, kSettleTimer);
         InvalidateRect(page.window, nullptr, TRUE);
     }
     releasePicture(page);
@@ -196,7 +321,7 @@
     if (page.drawing) {
         // The smaller ratio keeps the whole page inside the picture undistorted: 400 by 300 pixels
         // for a page of 200 by 100 units gives min(2, 3) = 2 pixels per unit.
-        const double k = std::min(width / page.width, height / page.height);
+        const double k = pixelsPerUnit(page, width, height);
         Render(page, page.chart, dc, k, POINT{0, 0}, hotSpots);
     }
     return CloseMetaFile(dc);
@@ -214,16 +339,20 @@
     RestoreDC(dc, saved);
 }
 
-// Records page.chart, so that chart must be complete by now. The hot spots are cleared first
-// because recording fills the list again. With the direct or bitmap option the window is painted
-// before the call returns; otherwise it waits for its next WM_PAINT.
+// Records page.chart, so that chart must be complete by now. The hot spots go into a new list,
+// which replaces the old one together with the picture. With the direct or bitmap option the window
+// is painted before the call returns; otherwise it waits for its next WM_PAINT.
 void EndChart(Page& page) {
-    releasePicture(page);
-    RECT client = {0, 0, 1, 1};
-    if (page.window) GetClientRect(page.window, &client);
-    page.hotSpotAreas.clear();
-    page.picture = RecordPicture(page, std::max<LONG>(1, client.right), std::max<LONG>(1, client.bottom), &page.hotSpotAreas);
+    const SIZE client = clientSize(page);
+    // An empty client area gives a picture of one pixel, which awaitSettledSize replaces as soon as
+    // the window has a size.
+    const SIZE size = {std::max<LONG>(1, client.cx), std::max<LONG>(1, client.cy)};
+    std::vector<HotSpot> hotSpots;
+    HMETAFILE picture = RecordPicture(page, size.cx, size.cy, &hotSpots);
+    keepPicture(windowPage(page), picture, size, std::move(hotSpots));
     if (page.window) {
+        // The picture fits the window now, so there is no size left to wait for.
+        KillTimer(page.window, kSettleTimer);
         InvalidateRect(page.window, nullptr, FALSE);
         if (page.option == GSW_OPTION_DIRECT || page.option == GSW_OPTION_BITMAP) UpdateWindow(page.window);
     }
@@ -282,7 +411,7 @@
     // A window that already has a page is refused: hooking it twice would save pageWindowProc as
     // its own predecessor, and forwarding would never end.
     if (s.sessions == 0 || !window || !IsWindow(window) || scale <= 0 || pageOfWindow(window)) return GSW_ERROR;
-    auto page = std::make_unique<Page>();
+    auto page = std::make_unique<WindowPage>();
     page->window = window;
     page->scale = scale;
     RECT client;
@@ -386,6 +515,8 @@
     Page* page = SelectedPage();
     if (!page) return GSW_ERROR;
     page->drawing = on != 0;
+    // A window sized while drawing was off still shows a stretched picture; it is recorded now.
+    if (page->drawing) awaitSettledSize(windowPage(*page));
     return GSW_OK;
 }
 
@@ -423,7 +554,7 @@
     Page* page = SelectedPage();
     if (!page) return GSW_ERROR;
     // During a definition the view goes to the chart being built, else to the finished one, where
-    // it shows after GswRedraw records the picture again.
+    // it shows when the picture is recorded again, by GswRedraw or after the window was resized.
     Chart& chart = page->open ? page->building : page->chart;
     chart.view = {flags, rotation, elevation, perspective};
     chart.viewSet = true;
